When a frame is refused for writing, the StompFrameError is hard to use. The command or header key is put into the message raw, so a NUL in it cuts what() short before the character is named, and a line feed splits the message. The error also stops at the first bad field, so a frame with several is mended one failure at a time.

One error should name every breaking field of the frame, separated by semicolons, with control characters in the quoted names shown as escapes. A frame with one bad field and a printable name keeps today's text.

The trouble sits in CheckField. It walks over a field and, at the first character that would break the frame, throws a StompFrameError whose text quotes the key argument as it stands. For the command and for a header key, the quoted argument is the very text that has just been found to hold the bad character. The message therefore carries the same raw character that it complains about.

A NUL does the most harm. Take a header whose key is the three bytes a, NUL, b. Today fmt::format builds the complete sentence, but StompFrameError derives from std::invalid_argument and is read through what(), which gives a C string. The reader gets STOMP header key "a and nothing more: neither the rest of the key nor the words "holds a NUL". The header documents that the message names the header and the character, and in this case it does not name the character.

A line feed does less harm but is still awkward. With a command of SEND followed by a line feed, the closing quote and the rest of the sentence land on a second line. Anything that treats an error as one line, as a log usually does, then shows two halves. A carriage return has a similar effect on a terminal.

The second weakness is that the throw happens inside the check of one field. Serialize checks the command first and then each key and value in order, so a frame with a bad command and a bad key reports only the command. Whoever builds the frame mends that, runs again and meets the next fault. All the fields are at hand in the same function, so nothing prevents one error from telling the whole story.

There is also a maintenance trap in the same lines. The set of breaking characters is written twice, once in the condition in CheckField and once in the switch in BreakingCharName, and a comment warns that the two must be kept in step. If someone extended only the condition, BreakingCharName would return a null pointer for the new character, and that pointer would go to fmt::format as a string. Since I am rewriting the check anyway, I give BreakingCharName the isKey argument and let its result decide. The colon case returns its name only for a key, and a null result means that the field may hold the character.

For the quoting I add a small helper, AppendQuoted, which writes a line feed, carriage return, tab and NUL as the familiar backslash escapes and any other control byte as \x with two hex digits. Bytes above 0x7F pass through unchanged, because the strings are UTF-8 and a non-ASCII key should stay readable. The byte is converted through unsigned char before the comparison. Otherwise, where char is signed, those bytes would be negative and would count as smaller than 0x20.

I leave a literal backslash alone. That means a key holding a real backslash followed by n looks the same in quotes as a key holding a line feed. Doubling backslashes would remove the ambiguity, but it would also change the message for printable names that read well today. The sentence names the offending character in words after the quotes, so the reader can still tell what was refused.

For the collecting I considered a vector of problems joined at the end, but only the joined text is needed. A small class, FrameCheck, holds one string, and each bad field appends its finding to it with a semicolon between findings. A sound frame leaves that string empty, so the normal path builds no message. Throwing straight away and catching in Serialize to accumulate would also work, but it would use exceptions for ordinary control flow.

Within one field I keep reporting just the first breaking character. A key with a carriage return and a line feed has one fault from the caller's point of view, and two entries for it would be noise. It also keeps the wording of a single fault as it is: the sentence still begins with STOMP, then the field and its quoted name, then "holds", the character, and "which would break the frame". Header values stay out of the message as they do today, where only the key of the value is quoted. That matters because a value may be a credential.

As a worked example, take the command SEND plus a line feed and one header with key x:y and value 1. Today the error is about the command alone, with a real line break before the closing quote. Afterwards the text is one line: STOMP command "SEND\n" holds a line feed; header key "x:y" holds a colon, which would break the frame. For the key a, NUL, b from before, what() gives STOMP header key "a\0b" holds a NUL, which would break the frame, where \0 is now a backslash and a zero.

One case appears only because checking now goes on after a bad key: the value of that same header is checked too. Its finding quotes the key, which may hold a NUL or a line feed. Since every name goes through AppendQuoted, that second finding is as safe as the first, and both are listed in header order, key before value.

Serialize must still refuse before it produces any text. The loop that checks the headers also sums up the size and finishes before the output string is created, so the place to throw is right after that loop. The exception type stays StompFrameError, so a caller that catches it, or std::invalid_argument, is unaffected. The link code and the benchmark call Serialize with the frame alone, and that call does not change.

A test should pin down the exact what() for a NUL in a key, since that text is truncated today, and for a line feed in the command. Another should use a frame with a bad command, key and value and expect all three findings in order. A frame with the key a:b alone should give the same text as now, and a colon in a value should still be accepted. An existing test that compares the message for a name with a raw control character would have to be checked, though I expect such tests probably look for the character's name, which stays.

@@ -1,8 +1,8 @@
 /*
- * Turns frames into text and back. Writing checks each field before anything is appended, so a
- * refused frame yields no partial text. Reading goes line by line through one shared position: the
- * first line is the command, lines up to a blank one are headers, and what follows the position is
- * the body.
+ * Turns frames into text and back. Writing checks every field before anything is appended, so a
+ * refused frame yields no partial text, and its error names each field that would break it.
+ * Reading goes line by line through one shared position: the first line is the command, lines up to
+ * a blank one are headers, and what follows the position is the body.
  */
 #include "game/net/stomp_message_serializer.h"
 
@@ -11,9 +11,10 @@
 namespace game {
 namespace {
 
-// Null for any other character. CheckField asks only about the four named here, so a character
-// added to its test needs a case here as well.
-const char* BreakingCharName(char c) {
+// Names the characters that would end the line (or the frame) early, and ":" in a key, which the
+// reader would split at. Null for a character that the field may hold. This is the only list of
+// them: whatever has a name here is refused.
+const char* BreakingCharName(char c, bool isKey) {
   switch (c) {
     case '\n':
       return "a line feed";
@@ -22,22 +23,74 @@
     case '\0':
       return "a NUL";
     case ':':
-      return "a colon";
+      return isKey ? "a colon" : nullptr;
     default:
       return nullptr;
   }
 }
 
-// The characters that would end the line (or the frame) early, and ":" in a key, which the
-// reader would split at.
-void CheckField(std::string_view what, std::string_view key, std::string_view text, bool isKey) {
+// Appends `text` in double quotes for an error message. Control characters become escapes: a raw
+// NUL would end what() early, and a raw line end would split the message. Bytes above 0x7F pass as
+// they are, so UTF-8 stays readable.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
   for (char c : text) {
-    if (c == '\n' || c == '\r' || c == '\0' || (isKey && c == ':')) {
-      throw StompFrameError(fmt::format("STOMP {} \"{}\" holds {}, which would break the frame",
-                                        what, key, BreakingCharName(c)));
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\0':
+        out += "\\0";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += fmt::format("\\x{:02x}", byte);
+        } else {
+          out += c;
+        }
     }
   }
+  out += '"';
 }
+
+// Collects the fields of one frame that would break it, so that a single error names them all.
+class FrameCheck {
+ public:
+  // Notes the field if `text` holds a breaking character; only the first one in it is reported.
+  void Field(std::string_view what, std::string_view key, std::string_view text, bool isKey) {
+    for (char c : text) {
+      if (const char* breaking = BreakingCharName(c, isKey)) {
+        Note(what, key, breaking);
+        return;
+      }
+    }
+  }
+
+  void ThrowIfBroken() const {
+    if (mFindings.empty()) return;
+    throw StompFrameError(fmt::format("STOMP {}, which would break the frame", mFindings));
+  }
+
+ private:
+  // A header value is never quoted, only its key: the value may be a credential.
+  void Note(std::string_view what, std::string_view key, const char* breaking) {
+    if (!mFindings.empty()) mFindings += "; ";
+    mFindings += what;
+    mFindings += ' ';
+    AppendQuoted(mFindings, key);
+    mFindings += " holds ";
+    mFindings += breaking;
+  }
+
+  std::string mFindings;
+};
 
 // CR and LF are absent because ReadLine has already cut them off.
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -71,15 +124,17 @@
 }  // namespace
 
 std::string StompMessageSerializer::Serialize(const StompMessage& message) const {
-  CheckField("command", message.Command, message.Command, false);
+  FrameCheck check;
+  check.Field("command", message.Command, message.Command, false);
   // The three extra bytes are the LF after the command, the LF of the blank line and the closing
   // NUL; each header adds two, for its colon and LF.
   std::size_t size = message.Command.size() + message.Body.size() + 3;
   for (const auto& [k, v] : message.headers()) {
-    CheckField("header key", k, k, true);
-    CheckField("header value of", k, v, false);
+    check.Field("header key", k, k, true);
+    check.Field("header value of", k, v, false);
     size += k.size() + v.size() + 2;
   }
+  check.ThrowIfBroken();
   std::string out;
   out.reserve(size);
   out += message.Command;
